The logging tests leave parts of the documented behaviour unchecked. Debug and fault entries are never written. The journal encoding is tried with one field at a time, and its length only with a value short enough for a single byte. What sending to the journal reports is not checked, nor is the case where a journal stops listening while its socket file remains. Some existing checks also look at only part of an entry or datagram. Please cover these cases and make the partial checks complete, so that lost or malformed log entries show up as test failures.

The tests here already have the right tools: a capturing sink for the loggers, a table of encoded datagrams, and a fixture that binds a datagram socket and reads back what arrives. What is missing is breadth. Several promises that the logging headers make can be broken without any of these tests failing, so I want to extend the checks with the same tools and leave the program itself alone.

The first partial check is in the test that writes through both `appLogger` and the three-argument `Logger`. For the second entry it compares only the subsystem "other" and the level `LogLevel::error`. That entry is written with category "Tandrel" and message "failed", and neither value is compared. A constructor that mixed up the category would still pass for this logger, so I compare both values as well.

The next gap is the set of level methods. `Logger` has five of them, and each is a one-line forwarder to `log` with its own `LogLevel`. Code of that shape invites a copy-and-paste slip, such as `fault` passing `LogLevel::error`. A table of method pointers paired with expected levels covers all five in one test, and the case name in the failure output shows which method is wrong.

In that test I clear the capture before each case and assert that exactly one entry exists. The count has to be an `ASSERT_EQ`, because the lines after it index `entries[0]`. I also call `log` directly with the same level, so the general entry point and the named method are checked in the same way. I use `LogCapture` rather than the system sink because it keeps every entry when it has no filter, and because a test run should not put fault entries into a developer's real journal.

On the encoding side, the present case with a line feed uses "one\ntwo", which is 7 bytes long. Its length field is the byte 7 followed by seven zero bytes. An encoder that stored only the lowest byte of the length and filled the rest with zeros would produce exactly the same datagram, so this case says little about the number really being a 64-bit little-endian value.

A value of 300 bytes settles that. The number 300 is 0x012c, so the length field must be 0x2c, 0x01 and then six zero bytes. The truncating encoder would write 0x2c and seven zeros, and the new case would fail. A big-endian encoder already fails on the 7-byte value, but the longer value also shows that the second byte lands in the right place.

I add two small boundary cases beside it. A value that is a single line feed has length 1, and its datagram ends in two line feeds: one is the value, the other closes the field. The value "done\n" has length 5 and ends the same way. Both catch an encoder that trims a trailing line feed or treats the closing one as part of the value. For these expectations I build the string with an explicit size, as the present case does, because the embedded zero bytes would otherwise end the literal early. The sizes are 18 and 22: eight bytes of key and line feed, eight of length, the value, and the closing line feed.

The table encodes one MESSAGE field per call, so it cannot show what happens when the two forms meet. I therefore add a separate test that puts a field with a line feed between two plain ones. The expected result is simply the three encodings in order, with the last field starting directly after the line feed that closes the middle one. I prefer a separate test to widening the table, because every row there would otherwise need a list of fields for the sake of one case.

`JournalSocket::send` has a documented result: 0 when the journal took the entry, otherwise the errno, with ENOENT or ECONNREFUSED when there is no journal. The fallback to standard error probably rests on that result, so it deserves a direct check. The fixture makes the success case easy. I send two fields, expect 0, compare the received datagram with `encode` of the same fields, and then expect nothing more to be waiting, since one entry should be one datagram. The socket is non-blocking and `received` returns an empty string when nothing waits, so that last check cannot hang.

The two failure values come from different situations. A path that was never bound gives ENOENT. Closing the bound socket leaves its file in the folder, so the path still exists but nobody reads from it, and that gives ECONNREFUSED. I considered checking EMSGSIZE too, but the size at which a datagram is too large depends on the socket buffer settings of the machine, so I leave it out rather than tie the test to a system limit.

The entry test has a partial check as well. For the notice with "two\nlines" it compares the first 26 bytes and then searches for "\nPRIORITY=5\n" anywhere in the datagram. A datagram that lost its KRV_CATEGORY field after the priority would satisfy both checks. I compare the whole remainder instead: PRIORITY=5, then the identifier, subsystem and category, with "DisplayRecovery" as identifier and category. The comparison of the first 26 bytes becomes an `ASSERT_EQ`, because `substr(26)` throws when the string is shorter than that. The exact comparison includes the priority, so nothing the search guaranteed is lost.

The last gap is a journal that disappears during the life of a sink. The existing fallback test writes to a path called "missing", which never had a socket. In practice a sink can also outlive the journal that it was created for. The new test creates the sink while the fixture's socket is open, writes "taken", and expects it in the datagram with nothing on standard error. It then resets the socket and writes "refused" through the same logger. The header says that an entry goes to standard error when there is no journal or the journal refuses it, so the expected output is the application identifier followed by " [default] error: refused" and a line feed.

During that second write I capture standard output too and expect it to stay empty. Standard output carries the display helper's protocol, so a fallback line that ended up there would do more harm than a lost log entry. The two captures are independent in the test library, and I read both back before the test ends, so no later test inherits a redirected stream.

Only small supporting changes remain. The errno constants need `<cerrno>`, and the method pointer type names `std::string_view`, so I include that header explicitly. The opening comment says what this file checks, so it gains a sentence about the result of `send`. I avoid asserting journal priorities for debug, info and fault: the checks around the entry test only establish 3 for error and 5 for notice, and the other numbers would first have to be confirmed against the sink's own mapping.

@@ -4,14 +4,17 @@
  * JournalSocket::encode builds journal datagrams: a plain field is "KEY=value\n", and a value
  * containing a line feed is written as the key, a line feed, the length as eight little-endian
  * bytes, the value and a line feed. SystemLogSink sends such datagrams to a socket path, and when
- * nothing listens there it writes one line to standard error instead.
+ * nothing listens there it writes one line to standard error instead. JournalSocket::send returns 0
+ * for a datagram that was taken, else the errno of the failure.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Bundle/ApplicationIdentity.h"
@@ -38,7 +41,9 @@
   EXPECT_EQ(entries[0].level, LogLevel::info);
   EXPECT_EQ(entries[0].message, "restoreResult stage=final success=1");
   EXPECT_EQ(entries[1].subsystem, "other");
+  EXPECT_EQ(entries[1].category, "Tandrel");
   EXPECT_EQ(entries[1].level, LogLevel::error);
+  EXPECT_EQ(entries[1].message, "failed");
 }
 
 TEST(Logger, EachLoggerWritesToTheSinkItWasGiven) {
@@ -50,6 +55,31 @@
   EXPECT_EQ(second.messages(), std::vector<std::string>{"two"});
 }
 
+TEST(Logger, EachMethodWritesOneEntryOfItsOwnLevel) {
+  struct Case {
+    const char* name;
+    void (Logger::*method)(std::string_view) const;
+    LogLevel level;
+  };
+  const std::vector<Case> cases{
+      {"debug", &Logger::debug, LogLevel::debug},    {"info", &Logger::info, LogLevel::info},
+      {"notice", &Logger::notice, LogLevel::notice}, {"error", &Logger::error, LogLevel::error},
+      {"fault", &Logger::fault, LogLevel::fault},
+  };
+  testsupport::LogCapture log;
+  const Logger logger("other", "Tandrel", log);
+  for (const Case& c : cases) {
+    log.clear();
+    (logger.*c.method)("by method");
+    ASSERT_EQ(log.entries().size(), 1u) << c.name;
+    EXPECT_EQ(log.entries()[0].level, c.level) << c.name;
+    EXPECT_EQ(log.entries()[0].message, "by method") << c.name;
+    logger.log(c.level, "by level");
+    ASSERT_EQ(log.entries().size(), 2u) << c.name;
+    EXPECT_EQ(log.entries()[1].level, c.level) << c.name;
+  }
+}
+
 TEST(Logger, NeverWritesToStandardOutput) {
   ::testing::internal::CaptureStdout();
   // With no sink given, the default sink is used. The test only checks that nothing reaches
@@ -69,10 +99,22 @@
       {"empty", "", "MESSAGE=\n"},
       {"equals sign inside", "a=b", "MESSAGE=a=b\n"},
       {"line feed", "one\ntwo", std::string("MESSAGE\n\x07\0\0\0\0\0\0\0one\ntwo\n", 24)},
+      {"line feed alone", "\n", std::string("MESSAGE\n\x01\0\0\0\0\0\0\0\n\n", 18)},
+      {"line feed at the end", "done\n", std::string("MESSAGE\n\x05\0\0\0\0\0\0\0done\n\n", 22)},
+      // 300 bytes are 0x012c, so the length needs its second byte, and the low byte comes first.
+      {"length of two bytes", "\n" + std::string(299, 'x'),
+       std::string("MESSAGE\n\x2c\x01\0\0\0\0\0\0\n", 17) + std::string(299, 'x') + "\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(JournalSocket::encode({{"MESSAGE", c.value}}), c.datagram) << c.name;
   }
+}
+
+TEST(JournalSocket, EncodesFieldsOfBothFormsInTheirOrder) {
+  const std::string datagram = JournalSocket::encode(
+      {{"PRIORITY", "3"}, {"MESSAGE", "one\ntwo"}, {"KRV_CATEGORY", "Tandrel"}});
+  EXPECT_EQ(datagram, "PRIORITY=3\n" + std::string("MESSAGE\n\x07\0\0\0\0\0\0\0one\ntwo\n", 24) +
+                          "KRV_CATEGORY=Tandrel\n");
 }
 
 // A journal socket of the test's own: what the logger sends arrives here.
@@ -104,6 +146,21 @@
   UniqueFd socket_;
 };
 
+TEST_F(JournalLoggerTest, SendReportsWhetherTheJournalTookTheEntry) {
+  const JournalSocket journal(socketPath());
+  EXPECT_EQ(journal.send({{"MESSAGE", "one\ntwo"}, {"PRIORITY", "5"}}), 0);
+  EXPECT_EQ(received(), JournalSocket::encode({{"MESSAGE", "one\ntwo"}, {"PRIORITY", "5"}}));
+  // One entry is one datagram.
+  EXPECT_EQ(received(), "");
+
+  const JournalSocket missing((folder_.path() / "missing").string());
+  EXPECT_EQ(missing.send({{"MESSAGE", "lost"}}), ENOENT);
+
+  // Closing the socket leaves its file behind, so the path exists but nothing listens there.
+  socket_.reset();
+  EXPECT_EQ(journal.send({{"MESSAGE", "lost"}}), ECONNREFUSED);
+}
+
 TEST_F(JournalLoggerTest, AnEntryCarriesMessagePrioritySubsystemAndCategory) {
   const SystemLogSink journal(socketPath());
   appLogger("Tandrel", journal).error("Display command failed");
@@ -116,9 +173,10 @@
   appLogger("DisplayRecovery", journal).notice("two\nlines");
   const std::string datagram = received();
   // "two\nlines" is 9 bytes, so the length-prefixed MESSAGE field takes 8 + 8 + 9 + 1 = 26 bytes.
-  EXPECT_EQ(datagram.substr(0, 26), std::string("MESSAGE\n\x09\0\0\0\0\0\0\0two\nlines\n", 26));
-  // Notice maps to syslog priority 5.
-  EXPECT_NE(datagram.find("\nPRIORITY=5\n"), std::string::npos);
+  ASSERT_EQ(datagram.substr(0, 26), std::string("MESSAGE\n\x09\0\0\0\0\0\0\0two\nlines\n", 26));
+  // Notice maps to syslog priority 5. The other fields follow as plain lines.
+  EXPECT_EQ(datagram.substr(26), "PRIORITY=5\nSYSLOG_IDENTIFIER=DisplayRecovery\nKRV_SUBSYSTEM=" +
+                                     subsystem + "\nKRV_CATEGORY=DisplayRecovery\n");
 }
 
 TEST_F(JournalLoggerTest, WithoutAJournalTheLineGoesToStandardErrorWithItsSubsystem) {
@@ -132,5 +190,23 @@
             std::string(applicationIdentifier()) + " [default] error: Korvanite Retina mode missing\n");
 }
 
+TEST_F(JournalLoggerTest, OnceTheJournalStopsListeningTheLineGoesToStandardError) {
+  const SystemLogSink journal(socketPath());
+  const Logger logger = appLogger("default", journal);
+  ::testing::internal::CaptureStderr();
+  logger.error("taken");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_NE(received().find("MESSAGE=taken\n"), std::string::npos);
+
+  // The socket file remains, so this entry is refused rather than sent to a missing path.
+  socket_.reset();
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  logger.error("refused");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            std::string(applicationIdentifier()) + " [default] error: refused\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+}
+
 }  // namespace
 }  // namespace korvanite::platform
